Queries get weaker test coverage than views in the matrix settings tests. The query that is written and read back has no notes and no user restriction, so losing either would go unnoticed. What happens to the numbering when a query is deleted is not pinned down, nor is a damaged query that follows a sound view. Please check that a query's notes and user restriction survive the round trip, that the remaining queries are renumbered after a deletion, and that a bad rule count in a query leaves the existing settings unchanged. Users share these queries, so silent loss matters.

The round-trip test builds its one query by hand. It marks the query as used and sets its name, case sensitivity, condition, display and two of its rules. It does not touch Notes, AllUsers or User, so those stay at the defaults of QueryRec: an empty string, true and an empty string. A default value is the worst possible input for a round-trip check, because a freshly constructed MatrixSettings holds the same value before anything is read into it.

A concrete input shows the gap. Suppose the writer forgot the notes of a query. Under the present lines Notes is "" before writing and "" after reading, so no comparison could reveal the omission. With "d < e & f" as the notes, the same omission gives "" where the test expects the full text, and the test fails. The restriction to a user works alike: AllUsers set to false with User "Tester" would come back as true and "" if it were dropped.

Comparing the text of a second writing with the first is not enough for this purpose. If the writer leaves a field out, it leaves it out both times, and the two texts agree. The new values therefore need direct comparisons on the query that was read back. I place them in front of the existing check on Condition, together with Used and Name, so that the query's basic fields are compared one by one before its condition, display and rules.

I want the same filled query in three tests, so building it inline again each time would be wasteful. The views already have a helper, twoFieldView, which takes a name and returns a filled record. A counterpart for queries, twoRuleQuery, fits that pattern. The existing values move into it unchanged, including the condition "A&(B|~C)", the display "Open work" and the rules in slots 0 and 6. The comment explaining why slot 6 is filled moves along with the rule it describes. The round-trip test then assigns twoRuleQuery("Mine") to Queries[1], which keeps the name it uses today.

The notes contain both "<" and "&" deliberately. A plain word would show that the notes are stored, but not that they are escaped on the way out and restored on the way in. The condition already carries an ampersand, but it is a different field, and nothing guarantees that both take the same path through the writer. The less-than sign is the more dangerous character in the notes, since unescaped it would damage the XML itself.

The second gap is numbering. The interface promises that views and queries are both renumbered from 1 in the order read, but the two live in separate tables with separate maxima, MaxView and MaxQuery. A check on views therefore says little about queries. The new test fills queries Q1, Q2 and Q3, sets MaxQuery to 3 and clears Used on the second. The text must then contain two query elements, and reading it must give a MaxQuery of 2 with Q1 in slot 1 and Q3 in slot 2.

I delete the middle query on purpose. Q1 has to keep its number while Q3 moves from 3 to 2, so the test sees both an entry that stays and one that closes the gap. If the writer wrote the unused slot as well, the element count would be 3 and slot 2 would hold Q2. If the writer instead stopped at the first unused slot, Q3 would be missing altogether and the count would be 1. Each of these mistakes fails in a recognisable way.

The third gap is damage that appears late in the text. The interface says that a Count that is not a number makes ReadMatrixText return false and leaves the settings unchanged. The new input has a sound view named "New", followed by a query whose Rules element has the count "two". A reader that stored the view straight away and only then met the bad count would return false correctly, yet it would already have replaced "Kept" with "New" in Views[1]. Placing the damage after valid content is what exposes that mistake.

To check that the settings are unchanged, I compare WriteMatrixText before and after the failed reading instead of picking out a few fields. This covers the views and the queries in one comparison and includes whatever else the writer puts into the text. Its limit is that a field the writer does not store is not covered, which is acceptable because such a field is not part of the shared file either. I keep this as a test of its own because its set-up needs both a view and a query.

I considered also checking what happens when a text holds more queries than the table of 500. The number of warnings in that case is not stated by the interface, so I leave it out and keep to behaviour that is promised. No program code has to change, since the new expectations follow from the documented contract of the reader and the writer. The tests work purely in memory, so they involve neither the lock file nor the message boxes.

@@ -58,31 +58,15 @@
     return view;
 }
 
-// The search resumes one character after the last hit, not after its end, so overlapping hits
-// count too: "aa" is found twice in "aaa".
-int countOf(const std::string &text, const std::string &sought)
-{
-    int n = 0;
-    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
-        ++n;
-    return n;
-}
-
-class MatrixSettingsFileTest : public doctest::DocumentFixture {
-protected:
-    QString folder() const { return dir.path(); }
-};
-
-// Views and Queries are numbered from 1, with MaxView and MaxQuery as the highest number in use,
-// while the fields, sort keys and rules inside them are numbered from 0.
-TEST_F(MatrixSettingsFileTest, ViewsAndQueriesReadBackAsWritten)
-{
-    MatrixSettings settings;
-    settings.Views[1] = twoFieldView("Open work");
-    settings.MaxView = 1;
-    QueryRec &query = settings.Queries[1];
+// The counterpart of twoFieldView for queries: limited to one user, with notes that need escaping.
+QueryRec twoRuleQuery(const std::string &name)
+{
+    QueryRec query;
     query.Used = true;
-    query.Name = "Mine";
+    query.Name = name;
+    query.Notes = "d < e & f";
+    query.AllUsers = false;
+    query.User = "Tester";
     query.CaseSensitive = false;
     query.Condition = "A&(B|~C)";
     query.QueryDisplay = "Open work";
@@ -90,6 +74,32 @@
     // The last of the seven rule slots is filled and slots 1 to 5 stay empty. The writer has to
     // keep the empty ones, or this rule would read back under another number.
     query.Rules[6] = {"Date", "greater or equal", "-7"};
+    return query;
+}
+
+// The search resumes one character after the last hit, not after its end, so overlapping hits
+// count too: "aa" is found twice in "aaa".
+int countOf(const std::string &text, const std::string &sought)
+{
+    int n = 0;
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
+        ++n;
+    return n;
+}
+
+class MatrixSettingsFileTest : public doctest::DocumentFixture {
+protected:
+    QString folder() const { return dir.path(); }
+};
+
+// Views and Queries are numbered from 1, with MaxView and MaxQuery as the highest number in use,
+// while the fields, sort keys and rules inside them are numbered from 0.
+TEST_F(MatrixSettingsFileTest, ViewsAndQueriesReadBackAsWritten)
+{
+    MatrixSettings settings;
+    settings.Views[1] = twoFieldView("Open work");
+    settings.MaxView = 1;
+    settings.Queries[1] = twoRuleQuery("Mine");
     settings.MaxQuery = 1;
     settings.Config.DefnDialogBasedOnView = true;
     settings.Config.ListFormat = 3;
@@ -126,6 +136,11 @@
     EXPECT_EQ(view.SortFields[0].FieldName, "Priority");
     EXPECT_FALSE(view.SortFields[0].AscendingOrder);
     ASSERT_EQ(back.MaxQuery, 1);
+    EXPECT_TRUE(back.Queries[1].Used);
+    EXPECT_EQ(back.Queries[1].Name, "Mine");
+    EXPECT_EQ(back.Queries[1].Notes, "d < e & f");
+    EXPECT_FALSE(back.Queries[1].AllUsers);
+    EXPECT_EQ(back.Queries[1].User, "Tester");
     EXPECT_EQ(back.Queries[1].Condition, "A&(B|~C)");
     EXPECT_FALSE(back.Queries[1].CaseSensitive);
     EXPECT_EQ(back.Queries[1].QueryDisplay, "Open work");
@@ -157,6 +172,25 @@
     EXPECT_EQ(back.MaxView, 2);
     EXPECT_EQ(back.Views[1].Name, "V2");
     EXPECT_EQ(back.Views[2].Name, "V3");
+}
+
+// Queries have a table and a highest number of their own. The middle one is deleted, so Q1 keeps
+// its number and Q3 closes the gap.
+TEST_F(MatrixSettingsFileTest, DeletedQueriesAreRenumberedOnReading)
+{
+    MatrixSettings settings;
+    for (int id = 1; id <= 3; ++id)
+        settings.Queries[std::size_t(id)] = twoRuleQuery("Q" + std::to_string(id));
+    settings.MaxQuery = 3;
+    settings.Queries[2].Used = false;
+    const std::string text = WriteMatrixText(settings);
+    EXPECT_EQ(countOf(text, "<Query>"), 2);
+    MatrixSettings back;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadMatrixText(text, back, warnings));
+    EXPECT_EQ(back.MaxQuery, 2);
+    EXPECT_EQ(back.Queries[1].Name, "Q1");
+    EXPECT_EQ(back.Queries[2].Name, "Q3");
 }
 
 TEST_F(MatrixSettingsFileTest, OversizedAndUnexpectedContentIsSkippedWithWarnings)
@@ -231,6 +265,23 @@
     }
 }
 
+// The damage comes after a sound view, so a reader that stored the view before it met the bad
+// count would be noticed.
+TEST_F(MatrixSettingsFileTest, ADamagedQueryLeavesViewsAndQueriesUnchanged)
+{
+    MatrixSettings settings;
+    settings.Views[1] = twoFieldView("Kept");
+    settings.MaxView = 1;
+    settings.Queries[1] = twoRuleQuery("Kept");
+    settings.MaxQuery = 1;
+    const std::string before = WriteMatrixText(settings);
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ReadMatrixText("<RequirementMatrix><Views><View><Name>New</Name></View></Views><Queries><Query>"
+                                "<Name>New</Name><Rules Count=\"two\"/></Query></Queries></RequirementMatrix>",
+                                settings, warnings));
+    EXPECT_EQ(WriteMatrixText(settings), before);
+}
+
 TEST_F(MatrixSettingsFileTest, EachWriteKeepsThePreviousFileAsTheOldCopy)
 {
     MatrixSettingsFile file(folder());
